When a screen test fails, its pictures, scenario script, stderr and error log are deleted with the temporary folder, so a failed picture check leaves nothing to look at. Let CALVORINE_E2E_KEEP name a folder where failed tests leave those files; without it, behaviour stays as today.

Each screen test does its work in `work`, a `TempFolder` that is removed with its contents at the end of the test. The pictures, `scenario.sh` and `stderr.txt` sit directly in it, and the saver's error log sits in `folder`, which `SetUp` places below it. When a check on colours or on movement fails, the message gives a count or a boolean, and the picture that would explain it is already gone. The fixture has no `TearDown`, so nothing gets a chance to save these files first.

`TearDown` is the right moment, because the test body has finished and the fixture's members still exist. I make the copy depend on both `HasFailure()` and the variable, so passing or skipped tests write nothing extra. Keeping every temporary folder would be simpler, but it would also keep a copy of the whole data folder each time. I therefore copy only the files at the top of `work`, plus the error log. `std::filesystem::copy` without options does not descend into subfolders, which suits this. `SetUp` builds a shell command, but here the path comes from the user, and the filesystem calls need no quoting.

Parameterised tests have slashes in their names, which would create nested folders, so I turn them into underscores. A picture left over from an earlier failure could mislead, so the test's own subfolder is cleared first, while the rest of the named folder is left alone. A missing error log is normal for some scenarios and is ignored. If the main copy fails, a printed line says so, but it adds no second test failure.

With `CALVORINE_E2E_KEEP=/tmp/kept`, a failure in `SaverE2ETest.ThePasswordChangeSaysWhyItCannot` leaves nothing today. With the new code its files are in `/tmp/kept/SaverE2ETest.ThePasswordChangeSaysWhyItCannot`. With the variable unset or empty, `TearDown` returns at once. No existing check changes, and a deliberately failing test would be the way to confirm the copy by hand.

@@ -1,11 +1,13 @@
 // End to end on a real X screen: the built calvorine-saver under Xvfb,
 // driven with xdotool and photographed with ImageMagick's import. Each test
 // runs one short scenario script on a fresh server and checks what it
-// printed, the pictures and the files the saver left behind.
+// printed, the pictures and the files the saver left behind. With
+// CALVORINE_E2E_KEEP set to a folder, a failed test leaves its files there.
 #include <QColor>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -96,6 +98,28 @@
                               "/run' && cp -r '" CALVORINE_DEMO_FOLDER "' '" + data + "/'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         folder = data + "/Calvorine";
+    }
+
+    // The work folder goes with the test. A failed one first copies its pictures, script, stderr
+    // and error log to a subfolder of CALVORINE_E2E_KEEP, when that is set.
+    void TearDown() override {
+        const char* keep = std::getenv("CALVORINE_E2E_KEEP");
+        if (!keep || !*keep || !HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The name of a test with a parameter holds slashes.
+        for (char& letter : name) {
+            if (letter == '/') letter = '_';
+        }
+        const std::filesystem::path target = std::filesystem::path(keep) / name;
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        std::filesystem::create_directories(target, error);
+        // Without options only the files at the top are copied, not the data and run folders.
+        std::filesystem::copy(work.path(), target, error);
+        std::printf("%s %s\n", error ? "could not keep the files in" : "files kept in", target.c_str());
+        // Not every scenario leaves a log, so a missing one is no error.
+        std::filesystem::copy(folder + "/error_log.txt", target, error);
     }
 
     // Runs the scenario under a fresh X server of the given depth and keeps
